CD3DPoolTexture::Create asks the device for one format and fails outright if the device refuses it. An effect that wants an A8R8G8B8 texture then gets nothing, even where A4R4G4B4 would have worked. When one of the common 16-bit or 32-bit colour formats is refused, please let Create settle for a related format: alpha formats for alpha formats, opaque for opaque. The texture must report the format it really has, and a device reset should ask for the originally requested format first. Requests for the back buffer's format must stay exact, and formats with no sensible relative should still fail.

Create resolves the requested format, makes a single CreateTexture call with it, and returns false if that call gives null. The resolving step only deals with the value 103, which stands for the back buffer's format. Any other value goes to the device as it is, so one refusal ends the whole attempt, although the caller may only need some colour texture of that size. Create has also called Release by then, so the object is left empty.

The engine treats refusals more gently elsewhere. The general texture class is documented to fall back to A4R4G4B4 when formats 21 to 24 are unsupported, and the surface class does the same for the two 32-bit formats. Pool textures serve short-lived effects, where a slightly coarser picture is much better than no effect at all, so a fallback fits here at least as well.

I don't want to send every refused format to A4R4G4B4, though. Turning X8R8G8B8 into a format with alpha means that a draw which reads the texture's alpha sees whatever happens to be in those bits, where the caller expected an opaque picture. The opposite swap silently drops transparency. So I split the formats into two families: A8R8G8B8, A4R4G4B4 and A1R5G5B5 on one side, X8R8G8B8, R5G6B5 and X1R5G5B5 on the other. A format is only ever replaced from within its own family.

The order within a family matters too. A 16-bit format tries the 32-bit member first, because every channel keeps at least its width. A8R8G8B8 tries A4R4G4B4 before A1R5G5B5, since four bits of alpha suit blending far better than one. X8R8G8B8 tries R5G6B5 before X1R5G5B5 for the extra green bit. A small constexpr table says this more clearly than a chain of conditions, and every choice can be checked at a glance.

Take Create(100, 64, D3DFMT_A8R8G8B8, ...) on a device that refuses format 21 but accepts 26. Today the sides become 128 and 64, the single CreateTexture call with 21 returns null, and Create returns false. With the table, the same call with 21 fails first, then a second one with D3DFMT_A4R4G4B4 succeeds. Create returns true, m_Format takes 26 from the level's description, and m_AskedFormat keeps 21. On a device that accepts 21, the first call succeeds and the result is the same as now.

The back-buffer request needs separate treatment. A caller that passes 103 is not naming a particular layout; it wants a texture that matches the back buffer, probably to copy between the two, and a substitute would defeat that. If the back buffer is X8R8G8B8 and the device refuses a texture in it, Create makes one attempt and returns false, exactly as it does today. That is why the choice between exact and flexible creation depends on the requested value, before 103 is replaced by the real format.

Formats that are not in the table also keep their present result. D3DFMT_P8, the depth formats and the three-byte R8G8B8 have no relative that a caller could treat as equivalent, so the first refusal remains final for them. The checks on the device pointer and on the sizes come before any of this and stay as they are. A width of 0 or one above 0x8000 is still rejected without asking the device for anything.

CreateTexture returns null without saying why, so the fallback cannot tell an unsupported format from other causes. If memory has run out, a smaller format may well succeed, which is a welcome result. A lost device, on the other hand, refuses every format, and trying the substitutes would only repeat the failure. I ask IsDeviceLost before each substitute and give up there. In the worst case a request costs three CreateTexture calls, and the common successful case still costs one.

The reset path works with the description already kept. RestoreResource passes m_AskedFormat to Create, so after a reset the requested format gets the first try again. A texture that had to settle for A4R4G4B4 can return to A8R8G8B8 if the device now allows it, and otherwise it goes through the same table again. Passing m_Format instead would make a one-time compromise permanent. The assignment of m_AskedFormat therefore stays, but its comment mentions only the back-buffer case, so it should now cover substitutes as well.

Callers can notice one difference: a successful Create no longer guarantees the format they named. GetFormat returns m_Format, so it tells the truth, and code that writes pixels through Lock has to go by it. The device's texture pool creates these objects and keeps their shape and byte size beside them. It still has to be checked whether it compares the requested format with GetFormat when it looks for a texture to reuse. If it does, it would probably miss a substituted texture and make a new one. The device wrapper also logs failed calls, so a refused first attempt can still leave a line in the log although Create succeeds.

Considering what else could give way, I leave the pool alone. The general texture class moves a refused default-pool texture to the managed pool, but here m_Pool is taken from the level's description and is also the value a restore passes on, so such a move would become permanent after the first reset. It would also be doubtful for render targets, which belong in the default pool. Changing only the format keeps the kept description valid without any new member.

Tests should use a device that refuses chosen formats. With only 21 refused, a request for A8R8G8B8 should succeed, and GetFormat should return 26. With 21 and 26 refused, it should return 25, and with the whole alpha family refused, Create should return false and leave the texture invalid. A refused X8R8G8B8 should yield R5G6B5 and never an alpha format. A request for 103 should fail after one attempt, as should D3DFMT_P8. Finally, a texture made as a substitute should come back as 21 when the device accepts that format by the time RestoreResource runs.

@@ -3,7 +3,8 @@
  * records the asked size and format beside the allocated ones, adds the size to the device caps'
  * total and registers for restore. _Free drops only the device object and its share of that total,
  * while Release also forgets the description and unregisters. A reset uses _Free, then Create
- * again from the kept description.
+ * again from the kept description. Where the device refuses a colour format, Create makes the
+ * texture in a related one instead, and GetFormat tells the format it really has.
  */
 #include "graphics/graphics3d/d3d_pool_texture.h"
 
@@ -16,12 +17,55 @@
 
 constexpr D3DFORMAT kBackBufferFormat = 103;
 
+// The formats that may stand in for one the device refuses, in the order they are tried.
+struct FormatSubstitutes {
+  D3DFORMAT asked;
+  D3DFORMAT substitutes[2];
+};
+
+// An alpha format is replaced by alpha formats only and an opaque one by opaque ones, so that a draw
+// reading the texture's alpha finds what its caller expects. The 16-bit formats try the 32-bit one
+// first, as it loses nothing; the 32-bit ones try the better 16-bit one first. A format without a
+// row here (paletted, depth, three-byte) has no substitute.
+constexpr FormatSubstitutes kFormatSubstitutes[] = {
+    {D3DFMT_A8R8G8B8, {D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5}},
+    {D3DFMT_A4R4G4B4, {D3DFMT_A8R8G8B8, D3DFMT_A1R5G5B5}},
+    {D3DFMT_A1R5G5B5, {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4}},
+    {D3DFMT_X8R8G8B8, {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5}},
+    {D3DFMT_R5G6B5, {D3DFMT_X8R8G8B8, D3DFMT_X1R5G5B5}},
+    {D3DFMT_X1R5G5B5, {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}},
+};
+
 // Doubles from 1 until n is reached: 100 gives 128, 64 stays 64. Create's limit of 0x8000 keeps
 // the shift far from overflow.
 int PowerOfTwoAtLeast(int n) {
   int p = 1;
   while (p < n) p <<= 1;
   return p;
+}
+
+// A texture of one level in exactly this format; null when the device refuses it.
+IDirect3DTexture8* CreateExact(CD3DDevice& device, int width, int height, D3DFORMAT format, D3DPOOL pool,
+                               bool renderTarget) {
+  return device.CreateTexture(static_cast<UINT>(width), static_cast<UINT>(height), 1, format, pool, renderTarget,
+                              false);
+}
+
+// The same in the format or, when that is refused, in the first of its substitutes the device takes;
+// null when it takes none of them.
+IDirect3DTexture8* CreateOrSubstitute(CD3DDevice& device, int width, int height, D3DFORMAT format, D3DPOOL pool,
+                                      bool renderTarget) {
+  if (IDirect3DTexture8* texture = CreateExact(device, width, height, format, pool, renderTarget)) return texture;
+  for (const FormatSubstitutes& row : kFormatSubstitutes) {
+    if (row.asked != format) continue;
+    for (const D3DFORMAT substitute : row.substitutes) {
+      // A lost device refuses every format, so another one would only fail again.
+      if (device.IsDeviceLost()) return nullptr;
+      if (IDirect3DTexture8* texture = CreateExact(device, width, height, substitute, pool, renderTarget))
+        return texture;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -32,10 +76,12 @@
   Release();
   CD3DDevice* device = GetD3DDevice();
   if (!device || width <= 0 || height <= 0 || width > 0x8000 || height > 0x8000) return false;
-  const D3DFORMAT resolved = format == kBackBufferFormat ? device->GetBackBufferFormat() : format;
-  IDirect3DTexture8* texture = device->CreateTexture(static_cast<UINT>(PowerOfTwoAtLeast(width)),
-                                                     static_cast<UINT>(PowerOfTwoAtLeast(height)), 1, resolved, pool,
-                                                     renderTarget, false);
+  const int allocWidth = PowerOfTwoAtLeast(width), allocHeight = PowerOfTwoAtLeast(height);
+  // Asking for the back buffer's format means asking for a match with it, so no substitute will do.
+  IDirect3DTexture8* texture =
+      format == kBackBufferFormat
+          ? CreateExact(*device, allocWidth, allocHeight, device->GetBackBufferFormat(), pool, renderTarget)
+          : CreateOrSubstitute(*device, allocWidth, allocHeight, format, pool, renderTarget);
   if (!texture) return false;
   D3DSURFACE_DESC desc{};
   texture->GetLevelDesc(0, &desc);
@@ -44,9 +90,10 @@
   m_Height = height;
   m_TextureWidth = static_cast<int>(desc.Width);
   m_TextureHeight = static_cast<int>(desc.Height);
+  // The format the device made, perhaps a substitute: locked pixels are laid out in this one.
   m_Format = desc.Format;
-  // The format as asked, not as resolved, so a restore picks up the back-buffer format of that
-  // moment.
+  // The format as asked, not as resolved or substituted, so a restore picks up the back-buffer
+  // format of that moment, or tries the caller's own format before any substitute.
   m_AskedFormat = format;
   m_Pool = desc.Pool;
   m_bRenderTarget = renderTarget;
@@ -93,6 +140,7 @@
   if (!m_bReleasedForReset) return;
   // Locals, because Create begins with Release, which zeroes these members and the flag.
   const int width = m_Width, height = m_Height;
+  // Not m_Format: a substitute taken before the reset must not become the format asked for.
   const D3DFORMAT format = m_AskedFormat;
   const D3DPOOL pool = m_Pool;
   const bool renderTarget = m_bRenderTarget;
